The start-up fault tests check only the first start on a damaged registry file. Nothing checks that the next start on the same file is quiet, or that a file that reads whole is not called damaged and moved aside. A program that complained at every start would pass. Please cover both cases with the real program in a process of its own. The existing damaged-file test should also stop forking and managing its child process by hand, since the tests already have a driver for that, and a failed check should not leave the application running.

The damaged-registry test has two halves. The first runs vxa in a process of its own and reads what it wrote, and the second starts the application through InitInstance in the test process. Both halves begin with WriteDamaged, so each of them sees exactly one start on a file that is known to be bad.

That leaves two gaps. A program that reported damage on every registry file, and moved each one aside, would satisfy both halves, because no case gives it a good file. A program that moved the damaged file away but met the same damage again at the next start would satisfy them too, because no case starts it twice. For a user the second fault would mean a warning at every start, so both deserve a check.

Both new cases need the program in its own process, and the present way of getting one is long. The test copies the environment while filtering out two variables, builds a pointer array, opens a log, forks, redirects the output, executes the program, connects an AutomationClient, polls with waitpid and sends SIGINT. Doing that two more times would be poor, and ProgramDriver already offers Start, Wait, WaitFor, Find and Kill for this purpose. The read-only folder test starts vxa through it.

So I move the first half onto ProgramDriver before I add anything. I want a small holder around it, OwnProcess, because the channel and the log are derived from the registry path and have to be removed afterwards. Its destructor kills the process and removes both files, so a case that ends early at an ASSERT still cleans up. Extending ProgramDriver itself would touch a header that other tests use, and these file names concern only this test.

The first half must lose no check in the move. It still expects the channel to answer, "ping" to give "ok", and the program not to have ended by itself. The last of these is now Wait(100, &status) expected to be false, instead of waitpid with WNOHANG expected to return 0. I pass 100 milliseconds rather than 0 because I do not want to depend on whether the driver polls at all when it is given no time. For a running program, waitpid gives 0 today and Wait gives false afterwards, and both pass.

One thing does change: the hand-written code allows 60000 milliseconds for the channel, while Start applies the driver's own limit. The read-only folder test already relies on that limit, so it is probably generous enough for a loaded machine, but it is worth checking. The signal that stops the program also becomes the driver's choice instead of SIGINT. That should not matter, since the test only wants the program gone before it reads the log.

Reading the log has a timing side as well. At present the test stops the program as soon as "ping" is answered and trusts that the message about the damage is already written. I prefer to wait for it explicitly. SaidDamage polls the log through WaitFor until it contains "left out", which is probably near the end of that message, after the part that names the new place. The same wait serves the two-start case, where killing the first program too early would leave the damaged file in place and make the second start fail for the wrong reason.

For the quiet starts I need proof that the program got far enough to have complained. An answered "ping" is weak evidence for that. ExpectQuietStart therefore waits for the connection dialog by its caption, then for Idle, and only then expects that no window of class "#32770" with the text "VXA" exists. It finds the dialog before it looks for the box, so a slow start cannot pass as a quiet one. After Kill it also expects that the log does not contain "is damaged".

The two-start case writes the damaged file, starts the program until it has said so, lets the holder stop it, and then asks for a quiet start on the same path. Afterwards there must still be exactly one aside file, with the content of kDamaged. If the second start moved something again, the count would be 2 and the ASSERT_EQ would fail. I do not expect any particular content in the registry file after the first start, because whether the program writes the surviving connections back at once is something these tests do not settle.

The whole-file case should differ from the damaged one by the damage alone. The InitInstance half expects the box to name line 3, so the first two lines are the part that reads whole. I take them by cutting kDamaged before its last '[' rather than writing a second constant that could drift from the first. With that input the log should lack "is damaged", the search for a box should answer an empty string, and AsideFiles should be empty. The file at the original path should still hold the HostAddress value 10.1.2.3. I check for that value instead of comparing the entire file, because the program may save other settings of its own into it.

WriteDamaged has to become slightly more general for this. I put its body into WriteRegistry, which takes the content, and keep WriteDamaged as a one-line call to it. Callers of WriteDamaged stay as they are, and removing old aside files still happens for every case. That removal matters more now, because the cases run one after another and count those files.

The InitInstance half has a weakness of its own. It calls StopApp near its end, after ASSERT_EQ checks on the number of aside files and of message boxes. If AsideFiles finds 0 files, the first ASSERT_EQ returns from the test and the application keeps running into whatever test comes next. I collect the aside files and the recorded boxes first, call StopApp, and only then check. The boxes are a copied vector, so stopping the application does not change what the checks see, and a box shown while stopping is not counted.

The program's path is worked out twice in the same way, from VXA_BUILD_DIR with "." as the fallback. With the variable set to /b it gives /b/acdclient/ui/vxa, and without it ./acdclient/ui/vxa. Since OwnProcess needs the path as well, I give it one function, ProgramPath, and let the read-only folder test use it too. The result is the same for both settings.

With the fork gone, fcntl.h, csignal, cstdio and cstring should have no further use in the file, so they can go, while sys/wait.h and unistd.h stay for the exit status and getpid in the read-only folder test. The file uses std::vector directly, so I include vector. The opening comment also has to mention the two new cases, since it summarises what the file covers.

@@ -1,19 +1,16 @@
 // Faults the monitor meets at start-up: a damaged registry file is moved aside whole, the program says so, tells the
 // user in a box and starts with the saved connections that read whole, both in its own process and through
-// InitInstance here.
+// InitInstance here. The next start finds nothing damaged, and a registry file that reads whole stays where it is.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acdclient/ui/resource.h"
 #include "acdclient/ui/tests/app_fixture.h"
@@ -49,11 +46,53 @@
   return found;
 }
 
-std::string WriteDamaged() {
+// A registry file of that content, without the aside files of an earlier one; answers its path.
+std::string WriteRegistry(const std::string& content) {
   std::string registry = FreshRegistry();
   for (auto& old : AsideFiles(registry)) std::filesystem::remove(old);
-  std::ofstream(registry, std::ios::binary) << kDamaged;
+  std::ofstream(registry, std::ios::binary) << content;
   return registry;
+}
+
+std::string WriteDamaged() { return WriteRegistry(kDamaged); }
+
+std::string ProgramPath() {
+  const char* build = std::getenv("VXA_BUILD_DIR");
+  return std::string(build ? build : ".") + "/acdclient/ui/vxa";
+}
+
+// vxa in a process of its own on a registry file, its channel and output beside that file; the process and both
+// files go with this object, also when a check ends the test early.
+struct OwnProcess {
+  explicit OwnProcess(const std::string& registry) : channel(registry + ".automation"), log(registry + ".out") {
+    started = vxa.Start({ProgramPath()}, {"VXA_REGISTRY_FILE=" + registry}, channel, log);
+  }
+  ~OwnProcess() {
+    vxa.Kill();
+    std::filesystem::remove(channel);
+    std::filesystem::remove(log);
+  }
+  // Waits until it has said what it did with a damaged registry file.
+  bool SaidDamage() {
+    return vxa.WaitFor([this] { return ReadWhole(log).find("left out") != std::string::npos; });
+  }
+
+  const std::string channel;
+  const std::string log;
+  ProgramDriver vxa;
+  bool started = false;
+};
+
+// Starts the program on the registry file up to its connection dialog: no box, and no word of damage.
+void ExpectQuietStart(const std::string& registry) {
+  OwnProcess program(registry);
+  ASSERT_TRUE(program.started) << ReadWhole(program.log);
+  ASSERT_FALSE(program.vxa.Find({"text=Connect to MySQL Server"}).empty()) << ReadWhole(program.log);
+  ASSERT_TRUE(program.vxa.Idle());
+  EXPECT_EQ("", program.vxa.Find({"class=#32770", "text=VXA"}, 0)) << "a box with nothing damaged";
+  program.vxa.Kill();
+  const std::string out = ReadWhole(program.log);
+  EXPECT_EQ(std::string::npos, out.find("is damaged")) << out;
 }
 
 }  // namespace
@@ -62,44 +101,16 @@
   {
     SCOPED_TRACE("the program in its own process");
     std::string registry = WriteDamaged();
-    const char* build = std::getenv("VXA_BUILD_DIR");
-    const std::string program = std::string(build ? build : ".") + "/acdclient/ui/vxa";
-    const std::string log = registry + ".out";
-    // The child's environment and output are made before the fork: after it, only exec-safe calls.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "VXA_DISPLAY=", 12) && std::strncmp(*e, "VXA_REGISTRY_FILE=", 18)) env.emplace_back(*e);
-    env.push_back("VXA_DISPLAY=headless");
-    env.push_back("VXA_REGISTRY_FILE=" + registry);
-    const std::string channel = registry + ".automation";
-    env.push_back("VXA_AUTOMATION=" + channel);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_NE(-1, fd);
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      execle(program.c_str(), program.c_str(), (char*)nullptr, envp.data());
-      _exit(127);
-    }
-    close(fd);
-    // It started when its user-interface thread answers on the automation channel, however slowly a loaded machine
-    // starts it; then it is stopped.
-    platform::AutomationClient ui;
-    EXPECT_TRUE(ui.Connect(channel, 60000)) << "no automation channel";
-    EXPECT_EQ(ui.Request({"ping"}), std::vector<std::string>{"ok"});
-    ui.Close();
+    // It started when its user-interface thread answers on the automation channel; once it has told of the damage
+    // it is stopped.
+    OwnProcess program(registry);
+    EXPECT_TRUE(program.started) << "no automation channel";
+    EXPECT_EQ(program.vxa.ui.Request({"ping"}), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(program.SaidDamage());
     int status = 0;
-    EXPECT_EQ(0, waitpid(child, &status, WNOHANG)) << "the program ended by itself";
-    kill(child, SIGINT);
-    waitpid(child, &status, 0);
-    std::filesystem::remove(channel);
-    std::string out = ReadWhole(log);
-    std::filesystem::remove(log);
+    EXPECT_FALSE(program.vxa.Wait(100, &status)) << "the program ended by itself";
+    program.vxa.Kill();
+    std::string out = ReadWhole(program.log);
     auto aside = AsideFiles(registry);
     ASSERT_EQ(1u, aside.size());
     EXPECT_NE(std::string::npos, out.find("the registry file " + registry + " is damaged")) << out;
@@ -128,15 +139,40 @@
     EXPECT_EQ("10.1.2.3", host);
     EXPECT_NE(std::string::npos, err.find("is damaged")) << err;
     auto aside = AsideFiles(registry);
+    auto boxes = ModalsOfKind("MessageBox");
+    // Stopped before the checks that can end the test, so that no later test meets it running.
+    StopApp();
     ASSERT_EQ(1u, aside.size());
-    auto boxes = ModalsOfKind("MessageBox");
     ASSERT_EQ(1u, boxes.size());
     EXPECT_NE(std::string::npos, boxes[0].text.find("line 3 [HKEY_CURRENT_USER")) << boxes[0].text;
     EXPECT_NE(std::string::npos, boxes[0].text.find(aside[0].string())) << boxes[0].text;
     EXPECT_EQ(kDamaged, ReadWhole(aside[0]));
-    StopApp();
     std::filesystem::remove(aside[0]);
   }
+}
+
+// The damage is told once: the next start on the same registry file is quiet and leaves the moved file alone.
+TEST(StartFaultsTest, TheStartAfterADamagedRegistryFindsNothingDamaged) {
+  const std::string registry = WriteDamaged();
+  {
+    OwnProcess first(registry);
+    ASSERT_TRUE(first.started) << ReadWhole(first.log);
+    ASSERT_TRUE(first.SaidDamage()) << ReadWhole(first.log);
+  }
+  ExpectQuietStart(registry);
+  auto aside = AsideFiles(registry);
+  ASSERT_EQ(1u, aside.size());
+  EXPECT_EQ(kDamaged, ReadWhole(aside[0]));
+  std::filesystem::remove(aside[0]);
+}
+
+// The damaged file's lines without the damaged one: nothing is told and nothing is moved.
+TEST(StartFaultsTest, ARegistryThatReadsWholeStaysWhereItIs) {
+  const std::string damaged = kDamaged;
+  const std::string registry = WriteRegistry(damaged.substr(0, damaged.rfind('[')));
+  ExpectQuietStart(registry);
+  EXPECT_TRUE(AsideFiles(registry).empty());
+  EXPECT_NE(std::string::npos, ReadWhole(registry).find("\"HostAddress\"=\"10.1.2.3\""));
 }
 
 // A settings folder that cannot be written: the program, in a process of its own that sees the folder read-only (a
@@ -151,8 +187,7 @@
   fs::remove_all(work);
   const fs::path ro = work / "ro";
   fs::create_directories(ro / "config");
-  const char* build = std::getenv("VXA_BUILD_DIR");
-  const std::string program = std::string(build ? build : ".") + "/acdclient/ui/vxa";
+  const std::string program = ProgramPath();
   // The folder read-only for the program alone, then the program in its place.
   const std::string script = "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$1\"";
   vxatest::ProgramDriver vxa;
